When a Program Manager group test fails, the output often shows only that the step returned the wrong value. The install log, the message boxes and the conversation's state would explain the failure, but they are gone once the test ends. A failed test should report them itself, along with the block and atom counts beside their baselines. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure: Conversation, the Boxes recorded by the base fixture, the Blocks and Atoms baselines, and the install log. None of it reaches the output unless a particular check compares or streams it. RunStep returns a plain bool, so a failed expectation on it says that false came back where true was wanted. It does not say whether the link was never established or a command was rejected. The log would answer that, but it lies in a temporary folder that is removed with the fixture, so it cannot be read after the run.

TearDown is the natural place for the report, because it runs after every test body and also after a fatal failure in SetUp. Guarding it with HasFailure() keeps passing tests quiet. The alternative is to stream NewLog() into individual expectations, but that must be repeated in each test and is easily forgotten in the next one. The report goes to std::cout rather than through another failure, since it describes failures that are already counted and must not add one.

The position inside TearDown matters. The loop there dispatches messages that are still queued, and Client is still alive to receive them. A late acknowledgement or terminate message could therefore change Conversation, and probably the block count too. So I print before that loop, while the state is still what the test body left. This is also before InstallerFixture::TearDown(), so the log can still be read.

The log needs some care. NewLog() dereferences the optional from LogText() and cuts the text at LogMark. Neither step is safe in a report that has to work after any failure. If LogMark is 200 and a test has since started a fresh log of 60 characters, substr(200) throws std::out_of_range, which would bury the failure being explained. If the log was deleted or never created, there is nothing to dereference. The report therefore prints the whole text, or "(no log file)" when LogText() gives nullopt. The setup's own lines then appear as well, which does no harm and helps when the setup is what failed.

As an example, take a test that fails with DdeConnected false, three blocks at the baseline and four at the end. At present the output holds only the failed expectation. With the report it also has a line beginning "  DdeConnected=0" and the line "  global blocks: 4, baseline 3", followed by the boxes and the log. If SetUp stops before it takes the baselines, they print as 0, their initial value. No expectation changes, so no new test is needed. Making one check fail on purpose for a moment is enough to see that the report appears and is readable.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -116,6 +117,10 @@
     }
     void TearDown() override
     {
+        // Printed before the queue is emptied, as a late message could still change the
+        // conversation, and while the log can still be read.
+        if (HasFailure())
+            PrintOutcome();
         // Messages still queued are delivered before the base fixture is taken down. A server
         // local to the test body is already gone by now, while Client still lives.
         QueuedMessage message;
@@ -133,6 +138,24 @@
     // Returns what was logged since SetUp. The log file must still exist, as the optional is
     // dereferenced.
     std::string NewLog() const { return LogText()->substr(LogMark); }
+    // Prints what a failed test left behind: the conversation, the allocations beside their
+    // baselines, the message boxes and the log. The log is printed whole instead of from LogMark,
+    // since the test may have started a new one, and it may be absent altogether.
+    void PrintOutcome() const
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  DdeConnected=" << Conversation.DdeConnected
+                  << " DdeServer=" << Conversation.DdeServer.Value
+                  << " CommandAcked=" << Conversation.CommandAcked
+                  << " CommandRejected=" << Conversation.CommandRejected << '\n'
+                  << "  PMGroupCreated=" << State.PMGroupCreated << '\n'
+                  << "  global blocks: " << GlobalBlockCount() << ", baseline " << Blocks << '\n'
+                  << "  global atoms: " << GlobalAtomCount() << ", baseline " << Atoms << '\n'
+                  << "  message boxes: " << Boxes.size() << '\n';
+        for (const RecordedBox& box : Boxes)
+            std::cout << "  [" << box.Call.Caption << "] " << box.Call.Text << '\n';
+        std::cout << "Install log:\n" << LogText().value_or("(no log file)") << std::endl;
+    }
 
     MenuEnvironment Environment;
     DdeConversation Conversation;
